The decoding demo only ever hands the decoder a stream that lies complete in memory. The library also supports callers whose data arrives bit by bit, by suspending and resuming, and the demo neither shows nor checks that.

Decode each of the demo's streams from data arriving in large pieces and in very small ones as well. Write those pictures like the others. Report how much had arrived when the first rows came out and how many bytes were held at most. Count it as a failure if the picture differs from decoding the whole stream at once.

Decode today calls jpeg_mem_src with jpeg.data() and jpeg.size(), so every byte is available before jpeg_read_header runs. The library's interface says that its own sources never suspend. The demo therefore never exercises the other half of the source contract, where fill returns 0, the running call returns its suspension result, and the caller repeats the call once more data is there.

The body of Decode also shows why nobody could simply plug in such a source. The results of jpeg_read_header, jpeg_start_decompress and jpeg_finish_decompress are ignored, and a jpeg_read_scanlines call that delivers no rows ends the loop with a break. With a suspending source the first jpeg_read_header call would return 0 for want of data, and the code would carry on to the settings as if the header had been read. All four calls need to be repeatable.

The contract in corvel.h decides the shape of the source. The bytes described by next_byte and bytes_available at a suspension are not consumed, and they must be presented again, followed by the new data, possibly in another buffer. A skip may go past what is at hand, and the rest must then be dropped from data still to come. I put both rules into a small PieceSource with a Receive function that brings the next piece.

A cheaper source would point next_byte into the complete stream and just raise bytes_available. That would decode, but it would show nothing a real receiver could copy, because such a receiver does not have the later bytes in the same buffer. So PieceSource keeps a vector called held, which contains only the unread tail and the new piece. The size of that vector is also worth reporting, since it is the memory a receiver actually needs.

Take pieces of 7 bytes. If a call suspends with 4 of the 7 bytes unread, Receive erases the first 3, appends 7 more, and presents 11 bytes starting with the same 4. If instead 3 bytes are at hand and the library skips 10, those 3 are consumed and to_skip becomes 7. The next piece is then dropped entirely, bytes_available is 0, and the repeated call simply suspends once more. In the present code neither situation can arise, because the whole stream is there from the start.

The fill routine always returns 0. It could fetch the next piece itself and return 1, but then the library would never suspend and the demo would miss its point. It would also be wrong after a partial read, because returning 1 promises that the library has taken everything before the new bytes. Fetching happens outside the library, between two attempts at the same call. This also means that no fatal error can jump across the vector operations in Receive.

The repetition goes into one helper, Complete, which runs a call until it returns something other than 0 and asks Receive for another piece after each 0. When Receive has nothing left to bring, Complete returns false, so the loop cannot spin. A decode from memory leaves the jpeg pointer of its PieceSource null, and Receive then returns false at once. Such a decode makes each call once, as before, as long as the library's own source keeps its promise not to suspend.

Several steps can now give up early, and expressing that inside the setjmp block would mean nested conditions. I move the sequence from jpeg_read_header to jpeg_finish_decompress into ReadPicture, which returns false as soon as a step cannot be completed. It creates no object with a destructor, and neither do the lambdas it passes, so a longjmp can cross it, which is the rule fatal_trap.h sets out. Decode keeps the trap, the creation and the destruction. Its ok is assigned only when ReadPicture returns, so it is still false when an error lands at the setjmp.

One small difference follows for a read that delivers no rows from memory. Today the loop breaks and jpeg_finish_decompress still runs; with the new code the decode fails directly. A caller of a picture with missing rows should get false in any case, and the library's sources do not suspend, so I do not expect this path to run.

PieceSource owns a vector, so it has to live with the caller, next to the samples and the row pointers. The library's callbacks reach it through user_data of the decoder object. I prefer that to casting the source_record pointer back to the enclosing struct, because the cast would depend on the layout of a struct that contains a vector. For resync I take the routine that jpeg_mem_src has just installed. I assume that it is the usual restart routine, which is what the interface recommends for any source.

Two new table entries cover the range. Pieces of 4096 bytes resemble ordinary network reads. Pieces of 7 bytes are shorter than most marker segments, so a segment such as a quantisation table has to be offered again and again until it is complete. Both use the accurate DCT, so the progressive stream runs them too, and the comment about the other nine entries has to say eleven. The size goes into Way as a last member that defaults to 0, so the existing entries keep their meaning.

Closeness alone is not a sufficient check. A decode that resumed slightly wrongly could lose a few blocks and still print a respectable PSNR. The right reference is the same settings applied to the whole stream, and the two pictures should agree in every sample. I make that second decode from a copy of the table entry with its piece size set to 0, rather than remembering the entry called accurate, so the check does not depend on the order of the table. A mismatch, or a failure of the reference decode, raises failures, and so DemoDecode returns 1.

The extra output line also shows something about the formats. With pieces of 4096 bytes, if the first rows come out after the third piece, first_rows_at is 12288. For a baseline stream I expect that number to be well below the stream size. For the progressive stream jpeg_start_decompress probably has to take in all scans first, so the number should equal the size or come close to it. This still has to be confirmed by running the demo.

A test should pin down the exit status and the comparison for both piece sizes on all three streams. It should also check that the lines for the existing entries read as they do today. Someone who runs the demo will notice two more pictures per stream in the output directory, each with its usual line and a second line about arrival. Nothing else calls Decode from outside, because it sits in the unnamed namespace, and the signature of DemoDecode stays as it is.

@@ -1,7 +1,9 @@
 // The decoding part of corvel-demo: a picture made here is encoded by the
 // library, then decoded back in the ways the decoder offers (every inverse
-// DCT, smooth or replicated chroma, grey, scaled sizes, progressive), each
-// result written as PPM/PGM with its closeness to the original.
+// DCT, smooth or replicated chroma, grey, scaled sizes, progressive, a stream
+// arriving in pieces), each result written as PPM/PGM with its closeness to
+// the original.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 // DemoDecode drives everything: MakePicture supplies the pixels, Encode turns them into three JPEG
 // streams in memory, and Decode reads each stream back once per entry of a table of settings. Each
 // decoded picture goes to WritePnm and to Closeness, which compares it with the original pixels
-// rather than with another decode. Library errors jump back into Encode or Decode, which report
-// them as empty bytes or false, so one failure is counted and the run goes on.
+// rather than with another decode. An entry read in pieces is also held against a decode of the
+// whole stream, which it must equal in every sample. Library errors jump back into Encode or
+// Decode, which report them as empty bytes or false, so one failure is counted and the run goes on.
 constexpr uint32_t kWidth = 480, kHeight = 320;
 
 // Smooth gradients, a few sharp saturated discs and fine stripes: what makes
@@ -85,6 +88,71 @@
   return e;
 }
 
+// A source whose bytes arrive piece_bytes at a time, as from a network: the library suspends when
+// it runs out, and Receive brings the next piece before the same call is repeated.
+struct PieceSource {
+  source_record record = {};
+  // Null when the whole stream is read from memory; Receive then has nothing to bring.
+  const std::vector<uint8_t>* jpeg = nullptr;
+  size_t piece_bytes = 0;
+  size_t arrived = 0;
+  // The rest of a skip that went past the bytes at hand, to be dropped from later pieces.
+  size_t to_skip = 0;
+  // The unread bytes are always the last record.bytes_available bytes of this.
+  std::vector<uint8_t> held;
+  size_t most_held = 0;
+  // The value of arrived when the first rows came out.
+  size_t first_rows_at = 0;
+};
+
+// Puts s in place of the memory source that d already has.
+void ReadInPieces(decompress_object* d, const std::vector<uint8_t>& jpeg, size_t piece_bytes, PieceSource* s) {
+  s->jpeg = &jpeg;
+  s->piece_bytes = piece_bytes;
+  s->record.start = [](decompress_object*) {};
+  // Always suspends; new bytes come only from Receive, between two library calls.
+  s->record.fill = [](decompress_object*) -> uint8_t { return 0; };
+  s->record.skip = [](decompress_object* o, long count) {
+    if (count <= 0) return;
+    auto* source = static_cast<PieceSource*>(o->user_data);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t here = std::min(wanted, source->record.bytes_available);
+    source->record.next_byte += here;
+    source->record.bytes_available -= here;
+    source->to_skip += wanted - here;
+  };
+  s->record.resync = d->source->resync;
+  s->record.finish = [](decompress_object*) {};
+  d->user_data = s;
+  d->source = &s->record;
+}
+
+// Adds the next piece behind the unread bytes, which the library wants to see again. False when
+// nothing is left to arrive.
+bool Receive(PieceSource* s) {
+  if (!s->jpeg || s->arrived == s->jpeg->size()) return false;
+  const size_t count = std::min(s->piece_bytes, s->jpeg->size() - s->arrived);
+  const uint8_t* next = s->jpeg->data() + s->arrived;
+  s->held.erase(s->held.begin(), s->held.end() - s->record.bytes_available);
+  s->held.insert(s->held.end(), next, next + count);
+  s->arrived += count;
+  s->most_held = std::max(s->most_held, s->held.size());
+  const size_t dropped = std::min(s->to_skip, s->held.size());
+  s->to_skip -= dropped;
+  s->record.next_byte = s->held.data() + dropped;
+  s->record.bytes_available = s->held.size() - dropped;
+  return true;
+}
+
+// Repeats a library call that returns 0 for want of data, after one more piece each time. False
+// when it still returns 0 and nothing is left to arrive.
+template <typename Call>
+bool Complete(PieceSource* pieces, Call&& call) {
+  while (!call())
+    if (!Receive(pieces)) return false;
+  return true;
+}
+
 // The defaults describe a full-size colour decode with smooth chroma, so a table entry spells out
 // members only up to the last one it changes.
 struct Way {
@@ -95,6 +163,8 @@
   // Output size in eighths of the original: 8 is full size, 1 gives 60 x 40 and 12 gives 720 x
   // 480.
   unsigned scale_eighths = 8;
+  // Bytes arriving at a time; 0 means that the whole stream is in memory from the start.
+  size_t piece_bytes = 0;
 };
 
 struct Picture {
@@ -105,9 +175,38 @@
   std::vector<uint8_t> samples;
 };
 
-// The samples and row pointers live with the caller, so a jump out of the library crosses no
-// vector in use here.
-bool Decode(const std::vector<uint8_t>& jpeg, const Way& way, Picture* out, std::vector<uint8_t*>* rows) {
+// The library calls of one decode, from the header to the end of the stream. Errors jump out of
+// here into Decode, so nothing with a destructor is created.
+bool ReadPicture(decompress_object* d, const Way& way, PieceSource* pieces, Picture* out, std::vector<uint8_t*>* rows) {
+  if (!Complete(pieces, [&] { return jpeg_read_header(d, 1); })) return false;
+  // These settings belong between jpeg_read_header, which sets the defaults, and
+  // jpeg_start_decompress, which acts on them and fixes the output size read below.
+  d->dct_kind = way.dct;
+  d->smooth_upsampling = way.smooth;
+  if (way.gray) d->output_space = COLOR_GRAY;
+  d->scale_numerator = way.scale_eighths;
+  d->scale_denominator = 8;
+  if (!Complete(pieces, [&] { return jpeg_start_decompress(d); })) return false;
+  out->width = d->out_width;
+  out->height = d->out_height;
+  out->channels = d->out_color_count;
+  out->samples.assign(static_cast<size_t>(out->width) * out->height * out->channels, 0);
+  rows->resize(out->height);
+  // Taken only after the samples have their final size, since assign may move them.
+  for (uint32_t y = 0; y < out->height; ++y) (*rows)[y] = &out->samples[static_cast<size_t>(y) * out->width * out->channels];
+  // One call may deliver fewer rows than asked for, so each call continues at rows_read. A call
+  // that delivers none, with no data left to arrive, ends the decode instead of spinning.
+  while (d->rows_read < out->height) {
+    if (!Complete(pieces, [&] { return jpeg_read_scanlines(d, rows->data() + d->rows_read, out->height - d->rows_read); }))
+      return false;
+    if (!pieces->first_rows_at) pieces->first_rows_at = pieces->arrived;
+  }
+  return Complete(pieces, [&] { return jpeg_finish_decompress(d); });
+}
+
+// The samples, row pointers and pieces live with the caller, so a jump out of the library crosses
+// no vector in use here. pieces must be fresh; it stays unused when way reads the whole stream.
+bool Decode(const std::vector<uint8_t>& jpeg, const Way& way, Picture* out, std::vector<uint8_t*>* rows, PieceSource* pieces) {
   corvel_support::FatalTrap errors;
   decompress_object d;
   d.error_handler = corvel_support::InstallFatalTrap(&errors, corvel_support::TrapEmit::kStandard, true);
@@ -115,30 +214,10 @@
   bool ok = false;
   if (!setjmp(errors.jump)) {
     jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-    jpeg_read_header(&d, 1);
-    // These settings belong between jpeg_read_header, which sets the defaults, and
-    // jpeg_start_decompress, which acts on them and fixes the output size read below.
-    d.dct_kind = way.dct;
-    d.smooth_upsampling = way.smooth;
-    if (way.gray) d.output_space = COLOR_GRAY;
-    d.scale_numerator = way.scale_eighths;
-    d.scale_denominator = 8;
-    jpeg_start_decompress(&d);
-    out->width = d.out_width;
-    out->height = d.out_height;
-    out->channels = d.out_color_count;
-    out->samples.assign(static_cast<size_t>(out->width) * out->height * out->channels, 0);
-    rows->resize(out->height);
-    // Taken only after the samples have their final size, since assign may move them.
-    for (uint32_t y = 0; y < out->height; ++y) (*rows)[y] = &out->samples[static_cast<size_t>(y) * out->width * out->channels];
-    // One call may deliver fewer rows than asked for, so each call continues at rows_read. A call
-    // that delivers none ends the loop instead of spinning.
-    while (d.rows_read < out->height)
-      if (!jpeg_read_scanlines(&d, rows->data() + d.rows_read, out->height - d.rows_read)) break;
-    jpeg_finish_decompress(&d);
-    // Set after the last call that can jump, so it is still false whenever an error lands at the
-    // setjmp.
-    ok = true;
+    if (way.piece_bytes) ReadInPieces(&d, jpeg, way.piece_bytes, pieces);
+    // Assigned after the last call that can jump, so it is still false whenever an error lands at
+    // the setjmp.
+    ok = ReadPicture(&d, way, pieces, out, rows);
   }
   jpeg_destroy_decompress(&d);
   return ok;
@@ -191,7 +270,8 @@
 
 }  // namespace
 
-// Returns 0 when every decode worked.
+// Returns 0 when every decode worked and those read in pieces gave the same picture as the whole
+// stream.
 // The decoding half of the demo, called by corvel_demo.cc.
 int DemoDecode(const char* out_dir);
 
@@ -207,6 +287,8 @@
       {"scale_1_8", DCT_ACCURATE_INT, true, false, 1}, {"scale_1_4", DCT_ACCURATE_INT, true, false, 2},
       {"scale_1_2", DCT_ACCURATE_INT, true, false, 4}, {"scale_3_4", DCT_ACCURATE_INT, true, false, 6},
       {"scale_3_2", DCT_ACCURATE_INT, true, false, 12}, {"scale_2", DCT_ACCURATE_INT, true, false, 16},
+      // 7 bytes are less than most marker segments, so those are offered many times over.
+      {"pieces_4096", DCT_ACCURATE_INT, true, false, 8, 4096}, {"pieces_7", DCT_ACCURATE_INT, true, false, 8, 7},
   };
   int failures = 0;
   for (Stream s : {Stream{"baseline_420", false, false}, Stream{"progressive_420", true, false},
@@ -220,11 +302,12 @@
     std::printf("%s: %zu bytes (%.2f bits per pixel)\n", s.name, e.bytes.size(), e.bytes.size() * 8.0 / (kWidth * kHeight));
     for (const Way& w : ways) {
       // Leaves the fast and float entries to the baseline streams; the progressive one runs the
-      // other nine.
+      // other eleven.
       if (s.progressive && w.dct != DCT_ACCURATE_INT) continue;
       Picture p;
       std::vector<uint8_t*> rows;
-      if (!Decode(e.bytes, w, &p, &rows)) {
+      PieceSource pieces;
+      if (!Decode(e.bytes, w, &p, &rows, &pieces)) {
         std::printf("  %-18s decoding failed\n", w.name);
         ++failures;
         continue;
@@ -232,6 +315,17 @@
       std::string file = std::string(out_dir) + "/decode_" + s.name + "_" + w.name + (p.channels == 1 ? ".pgm" : ".ppm");
       WritePnm(file, p);
       std::printf("  %-18s %4u x %-4u PSNR %5.1f dB  -> %s\n", w.name, p.width, p.height, Closeness(rgb, p), file.c_str());
+      if (!w.piece_bytes) continue;
+      // Suspending must not change a single sample, which the PSNR alone would not reveal.
+      Way at_once = w;
+      at_once.piece_bytes = 0;
+      Picture whole;
+      PieceSource unused;
+      const bool same = Decode(e.bytes, at_once, &whole, &rows, &unused) && whole.width == p.width &&
+                        whole.height == p.height && whole.channels == p.channels && whole.samples == p.samples;
+      std::printf("  %-18s first rows after %zu of %zu bytes, at most %zu held, %s the whole stream's picture\n", "",
+                  pieces.first_rows_at, e.bytes.size(), pieces.most_held, same ? "equals" : "DIFFERS from");
+      if (!same) ++failures;
     }
   }
   return failures ? 1 : 0;
